When only some voices are latched, the LATCH ALL VOICES button cannot release them directly. The first click latches the remaining voices as well, and only a second click lets everything go. A player who wants to end three drones therefore has to start five more first.

Clicking the button with Option (Alt) held should release whatever is latched, however many voices that is, and should never latch any. Voices that are already off should get no change sent to the host. The button's caption and tooltip should reflect this. A plain click must behave as it does today.

The button is a two-way toggle whose direction depends on one test. `latchAll` calls `allLatched`, which returns false as soon as one of `latch1` to `latch8` is below 0.5. The target is then 1.0, and only when all eight are on is it 0.0. A partly latched panel is therefore always treated as a request to latch the rest, and one click cannot turn a few latched voices off.

Take voices 1, 4 and 6 latched and the other five off. Today `allLatched` stops at voice 2 and returns false, so the target is 1.0 and all eight latch parameters are written with it. The five silent voices are now latched at full pressure, as the tooltip puts it. A second click finds all eight on and writes 0.0 to each. The player gets the wanted silence only after a burst of extra sound, and the host sees sixteen gestures for what should be three.

I could change the plain click so that it releases whenever any voice is latched. That would remove the present way of completing a partial set: with three latched, a click would no longer add the other five. It would also change what existing users and tests get from an ordinary click. A modifier leaves that behaviour alone and adds the missing direction beside it.

For the modifier I choose Option, which is Alt on other platforms. The pads already use an Option click for their own latch, so the key keeps its association with latching. Shift is the weaker choice because Shift with a digit key plays a pad at light pressure. A player could be holding Shift for that reason while reaching for the button, and would then release the drones when the aim was to latch them.

`latchAll` takes no arguments and is called from the button's `onClick`, which carries no modifiers either. Reading `juce::ModifierKeys::currentModifiers` at the moment of the click avoids changing the method's declaration. A small helper can hold that read, and a second one can answer whether a click would release: either the modifier is down or all eight are latched. The caption and the click then share one rule and cannot drift apart.

The caption matters because it is the only feedback before the click. `refreshVisuals` sets it from `allLatched`, so it would still say LATCH ALL VOICES while Option is held, although the click is about to release. With the shared rule it reads RELEASE ALL VOICES for as long as the modifier is down, and follows at the next visual refresh. If nothing is latched, it still says release while Option is held. That is honest, because such a click never latches anything; it simply has nothing to do.

The loop in `latchAll` needs one more decision. Each latch is written inside its own begin and end gesture, and a host that is recording automation may well store a point for each one. Writing 0.0 to a voice that is already off would add such noise for no audible gain, so a release should skip those voices. In the example above, an Option click writes 0.0 to voices 1, 4 and 6 and leaves the other five untouched. With no voice latched it writes nothing at all. A plain release is unaffected by the skip, since it happens only when all eight are on. Latching continues to write every voice, including those already latched.

There is a timing case as well. The processor keeps latch toggles that arrive by MIDI in `pendingLatchToggles` until the message thread moves them into the parameters. A voice latched by MIDI just before the click could still read as off; the release would skip it, and the pending toggle would then turn it on. Calling `applyPendingLatchToggles` before the Option release closes that window as far as the message thread can. I keep this call out of the plain click, so that its choice of direction is still made from the same values as now.

To support the skip, the single-voice test moves out of `allLatched` into a function of its own. The threshold stays at 0.5: a value of exactly 0.5 counts as latched in both forms, and 0.49 does not. The tooltip gains a second line about the Option click, and its first line keeps its wording, because that still describes the plain click. The overview comment at the top of the source should mention the button too, since it already describes how the keys work.

Tests should set voices 1, 4 and 6, click with Alt in the current modifiers, and expect all eight latches off with gestures on those three parameters only. The same click with nothing latched should produce no gesture. The same starting state without Alt should still end with all eight on, and a plain click from there should release them all. One more check can call `refreshVisuals` with and without Alt on a partly latched panel and compare the captions. Any test that changes `currentModifiers` has to restore it afterwards, because it is global state.

@@ -5,8 +5,9 @@
  * the ones updated later. Each tick the timer follows the host window, applies pending latch
  * toggles, refreshes meters, chart, tempo text and peak light, and releases held pads once focus
  * leaves the editor. Keys 1 to 8 and their shifted characters press pads in keyPressed and release
- * them in keyStateChanged, which asks the platform which keys are still down. The options and
- * about overlays are created on first use.
+ * them in keyStateChanged, which asks the platform which keys are still down. The latch button
+ * latches all voices, or releases them once all are latched; with Option (Alt) held it only
+ * releases, however many are latched. The options and about overlays are created on first use.
  */
 #include "Vesk8Editor.h"
 
@@ -44,13 +45,33 @@
 // two rate knobs between these.
 constexpr int rateKnobDiameter[] = { 36, 58 };
 
+bool voiceLatched (juce::AudioProcessorValueTreeState& state, int voice)
+{
+    // Voices count from 1, as in the parameter IDs; a value of 0.5 or more is on.
+    return state.getRawParameterValue ("latch" + juce::String (voice))->load() >= 0.5f;
+}
+
 bool allLatched (juce::AudioProcessorValueTreeState& state)
 {
-    // Reads latch1 to latch8 directly; a single value below 0.5 returns false.
+    // A single voice that is not latched returns false.
     for (int n = 1; n <= 8; ++n)
-        if (state.getRawParameterValue ("latch" + juce::String (n))->load() < 0.5f)
+        if (! voiceLatched (state, n))
             return false;
     return true;
+}
+
+// Option (Alt) makes the latch button release only. The pads use the same key for their latches;
+// Shift is left out because it is held to play pads lightly.
+bool releaseModifierDown()
+{
+    return juce::ModifierKeys::currentModifiers.isAltDown();
+}
+
+// What a click on the latch button would do now: true releases, false latches. The button's
+// caption and its action both follow this.
+bool latchClickReleases (juce::AudioProcessorValueTreeState& state)
+{
+    return releaseModifierDown() || allLatched (state);
 }
 } // namespace
 
@@ -276,7 +297,8 @@
 
     auto latchButton = std::make_unique<juce::TextButton> ("LATCH ALL VOICES");
     latchButton->setComponentID ("latchAll");
-    latchButton->setTooltip ("Latch all eight voices at full pressure. Click again when all are latched to release them.");
+    latchButton->setTooltip ("Latch all eight voices at full pressure. Click again when all are latched to release them.\n"
+                             "Option-click (Alt-click) to release the latched voices at once, even when only some are latched.");
     latchButton->setWantsKeyboardFocus (false);
     latchButton->onClick = [this] { latchAll(); };
     latchAllButton = latchButton.get();
@@ -504,7 +526,8 @@
         signalDisplay->append (juce::jlimit (-1.0f, 1.0f, processor.engine.lfoDisplayValue.load (std::memory_order_relaxed)));
 
     if (latchAllButton != nullptr)
-        latchAllButton->setButtonText (allLatched (processor.parameters) ? "RELEASE ALL VOICES" : "LATCH ALL VOICES");
+        // Holding Option (Alt) changes the caption too, so it always names what a click would do.
+        latchAllButton->setButtonText (latchClickReleases (processor.parameters) ? "RELEASE ALL VOICES" : "LATCH ALL VOICES");
 
     const double bpm = processor.hostBpm.load (std::memory_order_relaxed);
     // 120 gives "HOST: 120.0 BPM"; zero or a negative value shows dashes.
@@ -582,12 +605,22 @@
 void Vesk8Editor::latchAll()
 {
     releaseTouches();
-    // If all eight are latched, the click releases them all; otherwise it latches every one, those
-    // already latched included.
-    const float target = allLatched (processor.parameters) ? 0.0f : 1.0f;
+    // A voice that MIDI has just latched may not show in its parameter yet; applying the toggle
+    // first lets an Option (Alt) click release that voice as well.
+    if (releaseModifierDown())
+        processor.applyPendingLatchToggles();
+
+    // If all eight are latched or Option (Alt) is held, the click releases; otherwise it latches
+    // every one, those already latched included.
+    const bool releasing = latchClickReleases (processor.parameters);
+    const float target = releasing ? 0.0f : 1.0f;
 
     for (int n = 1; n <= 8; ++n)
     {
+        // A release passes over voices that are already off, so the host sees no gesture for them.
+        if (releasing && ! voiceLatched (processor.parameters, n))
+            continue;
+
         auto* latch = processor.parameters.getParameter ("latch" + juce::String (n));
         // Each latch change goes to the host as its own complete gesture.
         latch->beginChangeGesture();
